The boat outline tests look at only a few of the sixteen hull points. After a placement they check selected points and the stern's middle, so a hull turned with port and starboard swapped, or one with other points left behind, would still pass. Please make them check every hull point through sizing, copying, placing, growing the extent box and mapping to pixels. Also cover oblique headings and bearings, negative boat lengths, the label point when a shape is copied or a box is grown, and a label in a plan whose corner is not the origin. Existing checks must stay.

The outline has sixteen points, and the value of these tests depends on how many of them are actually observed. In the placement test, the closing checks average points 7 and 8 and compare that midpoint with the stern in the case table. A midpoint says nothing about which side either transom point is on, and nothing about the points elsewhere along the hull.

The clearest hole is mirroring. Take a template point 1 m to starboard and 5 m aft, placed at range 0 with heading 90 and reference 0. A correct turn puts it at (-5, 1), because starboard is south when the boat heads east and y grows southward. A placement that swaps the sides puts it at (-5, -1). The stern's middle is at (-L, 0) in both cases, so the present stern check accepts both. With a check on each point, the second result misses by 2 m in y and fails.

I want the expected position of every point without repeating the sine and cosine formula that the implementation probably uses, because a test with the same formula can share its mistake. The case table already holds what I need. The vector from a case's bow to its stern, divided by the hull length `L`, is the unit vector pointing aft. Starboard is a quarter turn from it, namely `{aft.y, -aft.x}`. For a boat heading north, aft is (0, 1) and starboard is (1, 0); for one heading east, aft is (-1, 0) and starboard is (0, 1). Both agree with the header, which defines x as starboard and y as aft.

Each template point then belongs at the bow plus its x along starboard plus its y along aft. This needs no new field in the table, so the existing rows stay as they are and gain the stronger check. The stern assertions stay too, since they state the intent plainly and their failure message is easy to read.

The last rows of the table use only 0 and 90 for bearing, heading and reference. At such angles one of sine and cosine is zero, so an error that depends on both terms can hide. I therefore add a heading of 30 at range 0, whose stern is at (-0.5 L, 0.8660254 L), and a boat 100 m away on bearing 60, whose bow is at (86.60254, -50).

The third new row combines all three angles: bearing 350, heading 20 and reference 50. The bearing relative to the plan is 300, which puts the bow at (-86.60254, -50). The heading relative to the plan is -30, so aft is (0.5, 0.8660254). This row pins down that the reference is subtracted from both angles and that a negative difference works. The tolerance `kTol` is 1e-3 m, which leaves ample room for float rounding at a range of 100 m.

Sizing has a similar gap, and the natural property to check is proportionality. A 20 ft hull should have each point exactly halfway between the bow and the matching point of the 40 ft hull, because the bow is the origin and the shape is scaled by length. I compare the two outlines point by point, which avoids writing the hull's coordinates into the test and still catches a point that is not scaled.

The collapse check covers only a length of zero, while the header promises a point for a length of 0 or less. I run the same check for 0 and for -5. Before each of them I build the 40 ft hull again. Otherwise the second pass would start from an outline that is already collapsed, and a `Build` that ignored negative lengths would pass unnoticed.

`CopyShape` deserves a test of its own, because the placement loop cannot vouch for the label point. The header says that the sixteen points and the label point are taken over, so I compare all of them. Copying involves no arithmetic, so exact equality is right here. I do not assert where the label point ends up after `Place`: the header only says that the outline is turned and moved, and that it carries the label point along is probable but still has to be checked.

For `GrowBox` I move one point at a time to (-7, 9) and leave the others at the origin. The box must then run from -7 to 0 in x and from 0 to 9 in y, whichever index was moved. If the implementation skipped one index, that round would give an empty extent in both directions and the message would name the point. A second part moves only the label point to (2, 3) and grows a box that already holds (-4, 5). The result must span -4 to 2 and 0 to 5, which shows both that the label point counts and that the earlier contents survive.

In the pixel test, the assertions name points 0 and 1, while the array has sixteen entries. The remaining points are at the plan's origin, which is 0.5 to the right of the box's minimum x. At 2 pixels per metre that gives 1 pixel, so each of them must map to (11, 20). A simple loop over the rest closes that gap, and the half-up rounding check next to it stays as it is.

The label box assertions are absolute numbers for what is probably an empty plan box, so they would not notice a label that ignores the corner of a real plan. With the corner at (1, 2), the label point (2, 3) at scale 10 from origin (100, 200) is at pixel (110, 210) instead of (120, 230). The whole label, text corner included, must therefore move 10 left and 20 up; the right edge, for instance, goes from 143 to 133. I compare against the first result and leave other text sizes alone, since how their halves are rounded is not stated in the header.

The per-point comparison is needed in two tests, so it goes into one small helper that reports the case name and the point index. Without the index, a failure among sixteen points would be tedious to trace. The loops use `size_t`, so `<cstddef>` joins the includes. All this affects the tests only, and everything they call is already declared in `BoatOutline.h` and `ExtentBox.h`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,11 @@
     ExtentBox box;
     b.GrowBox(box);
     return box;
+}
+
+void ExpectPoint(OutlinePoint actual, OutlinePoint expected, const char* name, size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, kTol) << name << ", x of point " << index;
+    EXPECT_NEAR(actual.y, expected.y, kTol) << name << ", y of point " << index;
 }
 
 TEST(BoatOutline, BuildSizesTheHullByTheBoatLength) {
@@ -33,10 +39,21 @@
     // The label point lies 32/51 of the hull length behind the bow.
     EXPECT_NEAR(b.labelPoint.y, 32.0f * 12.192f / 51.0f, kTol);
 
-    // A zero length collapses every point onto the origin.
-    b.Build(0.0f);
-    EXPECT_TRUE(std::all_of(b.points.begin(), b.points.end(),
-                            [](OutlinePoint p) { return p.x == 0 && p.y == 0; }));
+    // At half the length each point lies half as far from the bow.
+    BoatOutline half;
+    half.Build(20.0f);
+    for (size_t i = 0; i < b.points.size(); ++i) {
+        ExpectPoint(half.points[i], {b.points[i].x / 2, b.points[i].y / 2}, "20 ft", i);
+    }
+
+    // A zero or negative length collapses every point onto the origin.
+    for (const float lengthFt : {0.0f, -5.0f}) {
+        b.Build(40.0f);
+        b.Build(lengthFt);
+        EXPECT_TRUE(std::all_of(b.points.begin(), b.points.end(),
+                                [](OutlinePoint p) { return p.x == 0 && p.y == 0; }))
+            << lengthFt << " ft";
+    }
 }
 
 TEST(BoatOutline, PlaceTurnsTheBowAlongTheHeadingAndMovesItAlongTheBearing) {
@@ -56,6 +73,11 @@
         {"100 m east of the origin", 100, 90, 0, 0, {100, 0}, {100, L}},
         {"100 m north", 100, 0, 0, 0, {0, -100}, {0, -100 + L}},
         {"north in a plan turned to 90 is left", 100, 0, 0, 90, {-100, 0}, {-100 + L, 0}},
+        // Oblique angles: sin 30 = 0.5 and cos 30 = 0.8660254.
+        {"heading 30", 0, 0, 30, 0, {0, 0}, {-0.5f * L, 0.8660254f * L}},
+        {"100 m on bearing 60", 100, 60, 0, 0, {86.60254f, -50}, {86.60254f, -50 + L}},
+        {"bearing 300 and heading -30 in the plan", 100, 350, 20, 50,
+         {-86.60254f, -50}, {-86.60254f + 0.5f * L, -50 + 0.8660254f * L}},
     };
     for (const Case& c : kCases) {
         BoatOutline templ;
@@ -74,7 +96,55 @@
         const float sternY = (b.points[7].y + b.points[8].y) / 2;
         EXPECT_NEAR(sternX, c.stern.x, kTol) << c.name;
         EXPECT_NEAR(sternY, c.stern.y, kTol) << c.name;
-    }
+        // Every point keeps its place in the hull: x metres to starboard and y metres aft of the
+        // placed bow. Starboard is a quarter turn from aft.
+        const OutlinePoint aft = {(c.stern.x - c.bow.x) / L, (c.stern.y - c.bow.y) / L};
+        const OutlinePoint starboard = {aft.y, -aft.x};
+        for (size_t i = 0; i < b.points.size(); ++i) {
+            const OutlinePoint p = templ.points[i];
+            ExpectPoint(b.points[i],
+                        {c.bow.x + starboard.x * p.x + aft.x * p.y,
+                         c.bow.y + starboard.y * p.x + aft.y * p.y},
+                        c.name, i);
+        }
+    }
+}
+
+TEST(BoatOutline, CopyShapeTakesEveryPointAndTheLabelPoint) {
+    BoatOutline templ;
+    templ.Build(40.0f);
+    BoatOutline b;
+    b.CopyShape(templ);
+    for (size_t i = 0; i < b.points.size(); ++i) {
+        EXPECT_EQ(b.points[i].x, templ.points[i].x) << "point " << i;
+        EXPECT_EQ(b.points[i].y, templ.points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(b.labelPoint.x, templ.labelPoint.x);
+    EXPECT_EQ(b.labelPoint.y, templ.labelPoint.y);
+}
+
+TEST(BoatOutline, GrowBoxTakesInEveryPointAndTheLabelPoint) {
+    // All points but one stay on the origin, so the moved one alone sets the far corner.
+    for (size_t i = 0; i < BoatOutline::kPointCount; ++i) {
+        BoatOutline b;
+        b.points[i] = {-7.0f, 9.0f};
+        const ExtentBox box = BoxOf(b);
+        EXPECT_EQ(box.MinX(), -7.0f) << "point " << i;
+        EXPECT_EQ(box.MaxX(), 0.0f) << "point " << i;
+        EXPECT_EQ(box.MinY(), 0.0f) << "point " << i;
+        EXPECT_EQ(box.MaxY(), 9.0f) << "point " << i;
+    }
+
+    // The label point counts too, and what the box already held stays inside.
+    BoatOutline b;
+    b.labelPoint = {2.0f, 3.0f};
+    ExtentBox box;
+    box.Grow(-4.0f, 5.0f);
+    b.GrowBox(box);
+    EXPECT_EQ(box.MinX(), -4.0f);
+    EXPECT_EQ(box.MaxX(), 2.0f);
+    EXPECT_EQ(box.MinY(), 0.0f);
+    EXPECT_EQ(box.MaxY(), 5.0f);
 }
 
 TEST(BoatOutline, PixelsCountFromTheBoxCornerAndRoundHalfUp) {
@@ -89,6 +159,10 @@
     // to 4; its y is 2 above the minimum 0, so 2 × 2 = 4.
     EXPECT_EQ(px[0], (OutlinePixel{10 + 4, 20 + 4})) << "(1.75 x 2 = 3.5) rounds up to 4";
     EXPECT_EQ(px[1], (OutlinePixel{10, 20}));
+    // The other points are on the plan's origin, 0.5 x 2 = 1 pixel right of the corner.
+    for (size_t i = 2; i < px.size(); ++i) {
+        EXPECT_EQ(px[i], (OutlinePixel{10 + 1, 20})) << "point " << i;
+    }
     // An empty box puts the plan's origin at the given origin.
     EXPECT_EQ(BoatOutline::ToPixel({-1.2f, 3.0f}, 50, 50, 10.0, ExtentBox()),
               (OutlinePixel{38, 80}));
@@ -118,6 +192,19 @@
     EXPECT_EQ(box.bottom, 218 + 24);
     EXPECT_EQ(box.textX, 101);
     EXPECT_EQ(box.textY, 218 + 4);
+
+    // With the plan's corner at (1, 2) the label point is pixel (110, 210), so the whole label
+    // moves 10 left and 20 up.
+    ExtentBox plan;
+    plan.Grow(1.0f, 2.0f);
+    plan.Grow(5.0f, 6.0f);
+    const OutlineLabelBox moved = b.LabelBox(41, 16, 100, 200, 10.0, plan);
+    EXPECT_EQ(moved.left, box.left - 10);
+    EXPECT_EQ(moved.top, box.top - 20);
+    EXPECT_EQ(moved.right, box.right - 10);
+    EXPECT_EQ(moved.bottom, box.bottom - 20);
+    EXPECT_EQ(moved.textX, box.textX - 10);
+    EXPECT_EQ(moved.textY, box.textY - 20);
 }
 
 }  // namespace
